The Statements tests do not check db_answer_count, although that count is what tells a caller how far a text of several statements came. A wrong count would pass unnoticed and could point at the wrong statement after a failure.

Cover the count for texts that succeed, for texts that fail at the start, in the middle or at the end, and for procedure calls with and without results. It should also be pinned for blank texts, for a text over max_allowed_packet, and for a null link. Existing checks must stay as they are.

The header promises that db_answer_count gives one answer for each statement that succeeded, plus one for each result of a CALL, and 0 if the text was not sent. For a text of ordinary statements this makes the count the 0-based number of the statement that failed. The Statements fixture already runs almost every kind of text for which this matters, but it looks at error texts, result sets, table contents, affected rows and last insert ids, and not at the count. If the count were off by one, all of these checks would still pass.

The clearest example is the failing text with two inserts of the value 1. Its first insert and SELECT 'x' succeed, and the second insert of 1 is refused with 1062. The present lines check the return value, the message and the null result, but not the position. The count must be 2 there, because two statements succeeded and the failing one has the 0-based number 2. I want that check directly after the lastError check, since any later statement on the link replaces the count.

That check sits inside the loop over db_query and db_use_query, with and without a result address, so it holds for all four combinations. This is sound for the streaming call too. The text fails as a whole there, the result comes back null, and nothing is left to stream.

For texts that succeed, the test about the one result that is given already has three useful texts. I turn its list of strings into a small table that pairs each text with its count. CALL p() gives 3: one answer for the UNION, one for SELECT 'c' and one for the call itself. The insert followed by SELECT 'a' gives 2, and the text of two selects and an insert gives 3. The insert inside the procedure has no answer of its own, which is easy to get wrong and therefore worth pinning.

In that loop I compare the count only when store is true. With db_use_query, the text that makes a single result may still have its rows under way when the call returns. The header does not say whether such a result already counts as an answer. Asserting a number there would turn a guess into a requirement. The texts, the fetch of the first row and its comparison with "a" run for both modes as they do now.

The table needs names that do not collide with the loop body, which declares a local called row. A range-for variable with the same name would not compile, because the outermost block of the body may not redeclare it. Structured bindings named text and answers avoid this and let the SCOPED_TRACE and query lines stand unchanged.

Unsent texts need a different kind of care, because 0 proves little if the count was 0 before. In the loop over blank texts I therefore run DO 1 first and expect 1, then run the blank text and expect 0. For the blank text ";\n" the present lines show only that the call succeeds. With the new lines, a client that returned early and left the old count in place would report 1 and fail the check.

The oversized text gets the same treatment. After SELECT 'alive' the count must be 1, and then a statement of 1048575 bytes is tried again under the limit of 1048576. It must be refused, and the count must go to 0. I call db_query directly for this, so that the count belongs to exactly that text. The existing comparison of the full 1153 message stays in front of it, so there is no need to repeat the wording.

These additions still leave the position of a failure covered at only one spot, so a separate test with a table is worthwhile. It places a duplicate insert first, second and third in a text of three statements, where the counts must be 0, 1 and 2. It also has a misspelled SELECT as the second of three statements, which must fail with 1064 and a count of 1. Each row names the expected error number as well, so a text that failed for another reason could not pass by having the right count.

The same table separates two kinds of procedure. One runs only DO 1 and must give 1, while the other makes two results and must give 3. Between two DO 1 statements the second one must give 5, which shows that its extra answers add to those of its neighbours. This is also why the count is a statement number only in texts without such calls. I considered adding a column to the existing table of affected rows and ids instead, but that test is about something else, and none of its texts is meant to fail.

The new test runs every row through both db_query and db_use_query with a null result address. All results are then read and dropped before the call returns, so the count is complete in either case and the streaming question does not arise. Because db_error_number keeps the last failure after a success, the test reads it only if the call has failed and takes 0 otherwise. The failing inserts change nothing in the table, so the second pass meets the same state as the first.

Finally, the test of null arguments adds up the affected rows and the last id of a null link but leaves out the answer count. A null handle sends nothing, so 0 is the value to expect. I give it its own line because the function returns an int, whereas the existing sum is compared with an unsigned zero. The comment at the top of the file summarises what the tests cover, so it should mention the answers too.

@@ -3,7 +3,8 @@
  * the constructor switches to several statements. The checks cover several cases: a failure
  * part-way through fails the whole call while earlier statements stay applied; only the first
  * result set is returned; blank and oversized texts leave the link usable; affected rows and last
- * insert id behave as expected; and every function accepts null arguments.
+ * insert id behave as expected; the number of answers tells how far a text came; and every
+ * function accepts null arguments.
  */
 #include "ServerTest.h"
 
@@ -30,6 +31,8 @@
             void* result = &result;
             EXPECT_NE(call(link.get(), text.c_str(), wanted ? &result : nullptr), 0);
             EXPECT_EQ(lastError(link.get()), "1062 Duplicate entry '1' for key 'PRIMARY'");
+            // The first insert and SELECT 'x' succeeded, so the one that failed has the number 2.
+            EXPECT_EQ(db_answer_count(link.get()), 2);
             if (wanted) {
                 EXPECT_EQ(result, nullptr);
             }
@@ -52,11 +55,22 @@
     run("CREATE TABLE t (id INT)");
     run("CREATE PROCEDURE p() BEGIN SELECT 'a' UNION SELECT 'b'; SELECT 'c'; "
         "INSERT INTO t VALUES (1); END");
+    const struct {
+        const char* text;
+        int answers;
+    } texts[] = {
+        // One answer for each of the two results of p, and one for the call itself.
+        {"CALL p()", 3},
+        {"INSERT INTO t VALUES (1); SELECT 'a'", 2},
+        {"SELECT 'a'; SELECT 'c'; INSERT INTO t VALUES (1)", 3},
+    };
     for (const bool store : {true, false}) {
-        for (const char* text : {"CALL p()", "INSERT INTO t VALUES (1); SELECT 'a'",
-                                 "SELECT 'a'; SELECT 'c'; INSERT INTO t VALUES (1)"}) {
+        for (const auto& [text, answers] : texts) {
             SCOPED_TRACE(text);
             const Result result = query(text, store);
+            if (store) { // otherwise the rows may still be under way
+                EXPECT_EQ(db_answer_count(link.get()), answers);
+            }
             void* const row = db_result_fetch_row(result.get(), 0);
             // Whatever surrounds it, the first result set is 'a'; in CALL p() 'a' is the first row
             // of the UNION.
@@ -75,7 +89,11 @@
 {
     // Texts made only of whitespace and semicolons succeed.
     for (const char* blank : {"", " ", ";\n", " \t\r\n\f\v;;"}) {
+        // They have no answer, and the one of the statement before them is not kept.
+        run("DO 1");
+        EXPECT_EQ(db_answer_count(link.get()), 1);
         run(blank);
+        EXPECT_EQ(db_answer_count(link.get()), 0);
     }
     EXPECT_EQ(query(" ;"), nullptr);
     // An empty statement before DO 1 is a syntax error, 1064.
@@ -99,6 +117,10 @@
               "1153 Got a packet bigger than 'max_allowed_packet' bytes: a statement of 1048575 "
               "bytes is too long for max_allowed_packet=1048576; it was not sent");
     EXPECT_EQ(value("SELECT 'alive'"), "alive");
+    // That statement has one answer; a text that is refused unsent after it has none.
+    EXPECT_EQ(db_answer_count(link.get()), 1);
+    EXPECT_NE(db_query(link.get(), sized(1048575).c_str(), nullptr), 0);
+    EXPECT_EQ(db_answer_count(link.get()), 0);
     run("SET GLOBAL max_allowed_packet=16777216");
 }
 
@@ -135,6 +157,40 @@
     EXPECT_EQ(db_affected_rows(link.get()), 2U);
 }
 
+TEST_F(Statements, TheAnswersTellHowFarATextCame)
+{
+    run("CREATE TABLE t (id INT PRIMARY KEY)");
+    run("INSERT INTO t VALUES (1)");
+    run("CREATE PROCEDURE silent() DO 1");
+    run("CREATE PROCEDURE talking() BEGIN SELECT 'a'; SELECT 'b'; END");
+    const struct {
+        const char* text;
+        int error; // 0 if the text succeeds
+        int answers;
+    } rows[] = {
+        {"DO 1", 0, 1},
+        {"DO 1; SELECT 'a'; DO 1", 0, 3},
+        {"DO 1; SELEKT 1; DO 1", 1064, 1},
+        // The count is the 0-based number of the statement that failed.
+        {"INSERT INTO t VALUES (1); DO 1; DO 1", 1062, 0},
+        {"DO 1; INSERT INTO t VALUES (1); DO 1", 1062, 1},
+        {"DO 1; DO 1; INSERT INTO t VALUES (1)", 1062, 2},
+        // A procedure adds one answer for each of its results.
+        {"CALL silent()", 0, 1},
+        {"CALL talking()", 0, 3},
+        {"DO 1; CALL talking(); DO 1", 0, 5},
+    };
+    // Without a place for the result both calls read every answer before they return.
+    for (const auto call : {db_query, db_use_query}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            const bool failed = call(link.get(), row.text, nullptr) != 0;
+            EXPECT_EQ(failed ? db_error_number(link.get()) : 0, row.error);
+            EXPECT_EQ(db_answer_count(link.get()), row.answers);
+        }
+    }
+}
+
 TEST_F(Statements, NullIsAllowedEverywhere)
 {
     void* result = &result;
@@ -147,6 +203,7 @@
     db_disconnect(nullptr);
     db_free_result(nullptr);
     EXPECT_EQ(db_affected_rows(nullptr) + db_lastid(nullptr), 0U);
+    EXPECT_EQ(db_answer_count(nullptr), 0);
     // With null results and rows, every accessor gives zero or null.
     EXPECT_EQ(db_result_row_num(nullptr, nullptr), 0);
     EXPECT_EQ(db_result_fields_num(nullptr, nullptr), 0);
